The double-precision oracle tests for unsigned conversions, minimum, maximum and scaling draw all their operands at random, so whether a run meets the hard cases is luck. Besides the random cases, we want fixed ones at the edges: doubles one step from the integer limits and halfway points, integers around the ties of the conversion to double, equal and special operands for minimum and maximum, and scaled results around overflow and the subnormal range. The random cases must stay as they are. A minimum or maximum mismatch should also report the status options and the flags.

Each test here compares a soft-float operation with a reference over `cases_per_op` random operands. The random draw and the check share one loop body, so there is no way to hand the check an operand chosen on purpose. That is the root of the weakness: the checks themselves are strict, but what they are applied to is left to the generator.

For the conversions to unsigned integers, three draws in four come from `gen_integral_double` and the rest from `gen_f64`. The first generator adds fractions such as 0.5 or 0.4999 to an integer pattern, which reaches halfway points but hardly ever the double directly beside one. That neighbour is where a rounding mistake shows. Reaching it through `gen_f64` needs the right exponent and the right 52 fraction bits at once.

Take `float64_to_uint32` in mode 0 as an example. The operand 0x41EFFFFFFFF00000 is 4294967295.5, a tie that rounds to 4294967296, one more than the type holds. One step lower, 0x41EFFFFFFFEFFFFF rounds to 4294967295, which fits. Under the present lines the second operand appears only if `gen_f64` happens to produce it. With the new lines both are always checked, because `run_conversion` calls `add_around` on `limit - 0.5` for this type, with both signs and in all 16 option combinations.

I considered simply raising `cases_per_op` or weighting the generators more heavily. Both belong to the header that the oracle tests share, and both would still leave the edges to chance. Changing the draws would also replace the random cases each seed gives today. A fixed list run after the random loop avoids both problems, provided the random draws keep their order.

That order needs some care in C++. Function arguments are evaluated in an unspecified order, so passing two generator calls to one check could swap them from one compiler to another. I therefore keep `a`, and where it exists `b` or `n`, as named locals and pass only `gen_options(r)` directly in the call. The sequence of draws for each seed is then the same as now, and the random part runs before any fixed case.

To share the check without copying it, I turn each loop body into a lambda that takes the operands and the options. The two conversion runners have the same draw, so they hand their lambda to one driver, `run_conversion`, which takes the seed and the largest value of the target type. The other three tests have operands of different shapes, so each keeps its own random loop next to its own fixed cases. One driver for all five would need more parameters than it saves lines.

The edges of a conversion follow from `max`. I compute `limit` as `max / 2 + 1` doubled rather than as `max + 1`, because the latter wraps to 0 for the 64-bit type. The list holds small halfway points, 2^52, 2^63, half of `limit` and `limit` itself. The points `limit - 1.5`, `limit - 1` and `limit - 0.5` are added only when `limit` is below 2^52, because doubles just under 2^64 are 2048 apart and cannot represent them.

There is a trap in building these values. The host wrappers load a rounding mode into MXCSR and leave it there, so ordinary double arithmetic after the random loop may run in any of the modes. An inexact expression would then give a different operand depending on which test ran before. Every expression in the edge list is exact, including the conversion of a power of two from `uint64_t`, so the leftover mode does not matter. I put that in a comment, since someone extending the list could easily break it.

For integers converted to double, the interesting inputs are ties, from 54 bits upward. Take 2^63 + 1025 in mode 0. The neighbouring doubles are 2^63 and 2^63 + 2048, so the input lies one above the halfway point and must give 0x43E0000000000001. An implementation that loses the lowest bit would see an exact tie and give 0x43E0000000000000. Today `pattern` has to produce exactly those three set bits for this to be noticed. The new loop always visits it, with `width` 64, `kept` equal to `top` and half a step plus one.

For each width I take the halfway points above an even and an odd significand, and above the largest one. The first tie goes down in mode 0, the second goes up, and the third carries into the exponent. Each comes with the integers on either side. The ends of the 32-bit and 64-bit integer ranges go in as well, because the lambda checks both the 32-bit and the 64-bit conversion for each `v`.

For minimum and maximum, the present draw makes `b` either a sign-flipped copy of `a` or a separate random number. Nothing in it aims at two identical operands. A full grid over the special values and the neighbours of 1.0 covers that, and it also covers both orders of every pair, which matters because `minsd` and `maxsd` are not symmetric. The existing expectation already has rules for NaNs and zeros, so the grid needs no new model. The test stays at mode 0, as it is now.

The mismatch text of that test prints only the two operands and the two results. If only the flags differ, the text shows the same value as got and want, and it never says which options were active. With 16 option combinations per pair that would be hard to use, so I add the `describe` text and both flag bytes, in the same form as the conversion messages. Only a failing check prints it.

For scaling, `n` is drawn independently of the exponent of `a`, so a result lands on a given boundary exponent only now and then. The new loop picks the target exponent first and derives `n` as `target - start`. With start 1023, target -52 and a zero fraction, the value is 2^-1075, half of the smallest subnormal, and must round to zero in mode 0. With fraction 1 it must round up to the smallest subnormal. Every shift used stays inside the range the random draw already covers.

I leave `ftz` off in these fixed scaling cases. Flushing would replace the subnormal results whose rounding I want to examine. A value that rounds up to the smallest normal number would additionally depend on whether the flush comes before or after rounding, and I do not want to settle that as a side effect. The random draw still switches `ftz` on for its share of cases. Expectations throughout come from the same references as before, so a correct implementation should pass, and a failure would point at a real difference on one named operand.

@@ -1,5 +1,8 @@
 // Double-precision minimum, maximum, scaling and unsigned conversions against
-// the host's SSE and x87 units.
+// the host's SSE and x87 units. Each test runs random cases first, then fixed
+// ones at the edges that random operands seldom meet.
+#include <vector>
+
 #include "tests/softfloat/oracle.h"
 
 using namespace oracle;
@@ -35,6 +38,68 @@
     return model_tiny<F64>(h.v, h.flags, host(3).v, o);
 }
 
+// The 16 combinations of the status options, for k from 0 to 15.
+StatusOptions options_at(int k)
+{
+    return {(k & 1) != 0, (k & 2) != 0, (k & 4) != 0, (k & 8) != 0};
+}
+
+// Operands with rules of their own, in both signs: zero, the ends of the subnormal and normal
+// ranges, infinity, and the smallest and largest NaN of either kind.
+std::vector<uint64_t> special_values()
+{
+    const uint64_t inf = F64::exp_max << F64::frac_bits;
+    const uint64_t magnitudes[] = {0, 1, F64::frac_mask, F64::min_normal(), inf - 1, inf,
+                                   inf | 1, inf | (F64::quiet_bit - 1),
+                                   inf | F64::quiet_bit, inf | F64::frac_mask};
+    std::vector<uint64_t> values;
+    for (uint64_t v : magnitudes) {
+        values.push_back(v);
+        values.push_back(v | F64::sign_bit);
+    }
+    return values;
+}
+
+// Appends x, which is positive, and the doubles directly below and above it, in both signs.
+void add_around(std::vector<uint64_t> &values, double x)
+{
+    uint64_t b = host::bits(x);
+    for (uint64_t v : {b - 1, b, b + 1}) {
+        values.push_back(v);
+        values.push_back(v | F64::sign_bit);
+    }
+}
+
+// Runs the check of a conversion on random operands, then on the edges of the unsigned type whose
+// largest value is `max`.
+template <class Check> void run_conversion(uint64_t seed, uint64_t max, Check check)
+{
+    Rng r(seed);
+    for (int i = 0; i < cases_per_op; ++i) {
+        uint64_t a = r.chance(4) ? gen_f64(r) : host::bits(gen_integral_double(r));
+        check(a, gen_options(r));
+    }
+
+    // The host calls leave their rounding mode loaded, so all arithmetic here has to be exact.
+    // max + 1 would wrap for 64 bits.
+    double limit = (double)(max / 2 + 1) * 2;
+    std::vector<uint64_t> edges = special_values();
+    // Below 2^52 a double can still hold a half; 2^63 ends the signed conversion.
+    for (double x : {0.5, 1.0, 1.5, 2.5, 4503599627370496.0, 9223372036854775808.0, limit / 2, limit}) {
+        add_around(edges, x);
+    }
+    if (limit < 4503599627370496.0) {
+        for (double x : {limit - 1.5, limit - 1, limit - 0.5}) {
+            add_around(edges, x);
+        }
+    }
+    for (int k = 0; k < 16; ++k) {
+        for (uint64_t a : edges) {
+            check(a, options_at(k));
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -45,10 +110,7 @@
 void run_to_uint(const char *name, uint64_t seed, Ours ours, Host reference, uint64_t max)
 {
     Report report{name};
-    Rng r(seed);
-    for (int i = 0; i < cases_per_op; ++i) {
-        uint64_t a = r.chance(4) ? gen_f64(r) : host::bits(gen_integral_double(r));
-        StatusOptions o = gen_options(r);
+    run_conversion(seed, max, [&](uint64_t a, StatusOptions o) {
         Input fa = flush_in(a, o);
         for (int mode = 0; mode < 4; ++mode) {
             FloatStatus st = make_status(o, mode);
@@ -80,7 +142,7 @@
                          hex(a) + " " + describe(o, mode) + ": got " + hex(z) + "/" + hex(st.exception_flags)
                              + " want " + hex(e) + "/" + hex(ef));
         }
-    }
+    });
 }
 
 } // namespace
@@ -147,10 +209,7 @@
                                             uint64_t (*ours)(float64, FloatStatus *))
 {
     Report report{name};
-    Rng r(seed);
-    for (int i = 0; i < cases_per_op; ++i) {
-        uint64_t a = r.chance(4) ? gen_f64(r) : host::bits(gen_integral_double(r));
-        StatusOptions o = gen_options(r);
+    run_conversion(seed, ~0ULL, [&](uint64_t a, StatusOptions o) {
         Input fa = flush_in(a, o);
         for (int mode = 0; mode < 4; ++mode) {
             FloatStatus st = make_status(o, mode);
@@ -162,7 +221,7 @@
                          hex(a) + " " + describe(o, mode) + ": got " + hex(z) + "/" + hex(st.exception_flags)
                              + " want " + hex(e) + "/" + hex(ef));
         }
-    }
+    });
 }
 
 } // namespace
@@ -176,9 +235,7 @@
 TEST(Float64Oracle, FromUnsigned)
 {
     Report report{"uint32/uint64_to_float64"};
-    Rng r(27);
-    for (int i = 0; i < cases_per_op; ++i) {
-        uint64_t v = pattern(r, 1 + r.below(64));
+    auto check = [&](uint64_t v) {
         for (int mode = 0; mode < 4; ++mode) {
             FloatStatus st = make_status({}, mode);
             uint64_t z = uint32_to_float64((uint32_t)v, &st);
@@ -200,6 +257,28 @@
             }
             report.check(z == e.v && st.exception_flags == e.flags, "uint64 " + hex(v));
         }
+    };
+
+    Rng r(27);
+    for (int i = 0; i < cases_per_op; ++i) {
+        check(pattern(r, 1 + r.below(64)));
+    }
+
+    // The ends of the signed and unsigned integer ranges.
+    const uint64_t limits[] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, INT64_MAX, 1ULL << 63, ~0ULL};
+    for (uint64_t v : limits) {
+        check(v);
+    }
+    // From 54 bits up a double drops low bits. The halfway points above an even, an odd and the
+    // largest significand are taken with the integers on either side; the last one carries into
+    // the exponent.
+    for (int width = 54; width <= 64; ++width) {
+        uint64_t top = 1ULL << (width - 1), step = 1ULL << (width - 53);
+        for (uint64_t kept : {top, top + step, top + (top - step)}) {
+            check(kept + step / 2 - 1);
+            check(kept + step / 2);
+            check(kept + step / 2 + 1);
+        }
     }
 }
 
@@ -207,13 +286,7 @@
 {
     for (int is_max = 0; is_max < 2; ++is_max) {
         Report report{is_max ? "float64_max" : "float64_min"};
-        Rng r(24 + is_max);
-        for (int i = 0; i < cases_per_op; ++i) {
-            uint64_t a = gen_f64(r);
-            // A sign-flipped copy gives pairs of equal magnitude, including zeros of opposite
-            // sign.
-            uint64_t b = r.chance(4) ? a ^ F64::sign_bit : gen_f64(r, (int)F64::exp(a));
-            StatusOptions o = gen_options(r);
+        auto check = [&](uint64_t a, uint64_t b, StatusOptions o) {
             Input fa = flush_in(a, o), fb = flush_in(b, o);
             FloatStatus st = make_status(o, 0);
             uint64_t z = is_max ? float64_max(a, b, &st) : float64_min(a, b, &st);
@@ -234,7 +307,28 @@
             }
             ef |= fa.flag | fb.flag;
             report.check(z == e && st.exception_flags == ef,
-                         hex(a) + " " + hex(b) + ": got " + hex(z) + " want " + hex(e));
+                         hex(a) + " " + hex(b) + " " + describe(o, 0) + ": got " + hex(z) + "/"
+                             + hex(st.exception_flags) + " want " + hex(e) + "/" + hex(ef));
+        };
+
+        Rng r(24 + is_max);
+        for (int i = 0; i < cases_per_op; ++i) {
+            uint64_t a = gen_f64(r);
+            // A sign-flipped copy gives pairs of equal magnitude, including zeros of opposite
+            // sign.
+            uint64_t b = r.chance(4) ? a ^ F64::sign_bit : gen_f64(r, (int)F64::exp(a));
+            check(a, b, gen_options(r));
+        }
+
+        // Every pair in both orders, and each operand with itself.
+        std::vector<uint64_t> edges = special_values();
+        add_around(edges, 1.0);
+        for (int k = 0; k < 16; ++k) {
+            for (uint64_t a : edges) {
+                for (uint64_t b : edges) {
+                    check(a, b, options_at(k));
+                }
+            }
         }
     }
 }
@@ -242,11 +336,7 @@
 TEST(Float64Oracle, Scalbn)
 {
     Report report{"float64_scalbn"};
-    Rng r(26);
-    for (int i = 0; i < cases_per_op; ++i) {
-        uint64_t a = gen_f64(r);
-        int n = r.chance(8) ? (int)r.below(20000) - 10000 : (int)r.below(2400) - 1200;
-        StatusOptions o = gen_options(r);
+    auto check = [&](uint64_t a, int n, StatusOptions o) {
         Input fa = flush_in(a, o);
         // Finite nonzero doubles lie between 2^-1074 and 2^1024, so a shift of 4096 already
         // overflows or underflows every one of them. It also keeps the scaled value within the
@@ -270,5 +360,37 @@
                          hex(a) + " n=" + std::to_string(n) + " " + describe(o, mode) + ": got " + hex(z)
                              + "/" + hex(st.exception_flags) + " want " + hex(e.v) + "/" + hex(e.flags));
         }
-    }
-}
+    };
+
+    Rng r(26);
+    for (int i = 0; i < cases_per_op; ++i) {
+        uint64_t a = gen_f64(r);
+        int n = r.chance(8) ? (int)r.below(20000) - 10000 : (int)r.below(2400) - 1200;
+        check(a, n, gen_options(r));
+    }
+
+    const uint64_t fracs[] = {0, 1, F64::quiet_bit, F64::frac_mask};
+    for (int k = 0; k < 16; ++k) {
+        StatusOptions o = options_at(k);
+        // Flushing would replace the subnormal results wanted here; the random cases cover it.
+        if (o.ftz) {
+            continue;
+        }
+        for (uint64_t a : special_values()) {
+            for (int n : {-4097, -1, 1, 4097}) {
+                check(a, n, o);
+            }
+        }
+        // The exponent field the result calls for: 2047 overflows, below 1 bits are lost, -51 is
+        // the smallest subnormal, and -52 starts at half of it.
+        for (int target : {2047, 2046, 1, 0, -1, -51, -52, -53}) {
+            for (int start : {1, 1023, 2046}) {
+                for (uint64_t frac : fracs) {
+                    uint64_t a = ((uint64_t)start << F64::frac_bits) | frac;
+                    check(a, target - start, o);
+                    check(a | F64::sign_bit, target - start, o);
+                }
+            }
+        }
+    }
+}
